The dialogs smoke test leaves three screenshots in the build tree for a person to look at, but it can pass without having made them. When the options view has no title, its screenshot is silently skipped. A picture from an earlier run then stays in place and looks current. For the pictures it does take, the test trusts the exit status of the capture tool alone. The test should start without old pictures and fail when one of the three is missing. It should also confirm that each saved file is a complete picture of the window's client area that includes the compared spot.

The opening comment promises that dialogs_options.png, dialogs_archive_prompt.png and dialogs_delete.png are left in the build tree for a person to look at. These files are the product of the test as much as its pass or fail result is. I want the test to vouch for them, and at present it does so only weakly.

The clearest gap is in the options step. The call to shoot for dialogs_options.png sits under a plain check that get_title() is not null, and there is no else branch and no expectation. If the title is null, the step does nothing. The callback goes on, and nothing in that step records that the picture was never taken.

That silence gets worse because the output directory outlives a run. SetUp starts directly with the base class's SetUp and does not touch old output there. Suppose dialogs_options.png exists from yesterday and today the title is null. Under the present lines the step is skipped, the final EXPECT_EQ(code, 0) can still hold, and the directory shows yesterday's picture as if it were today's. Under the new lines the old file is gone before the window exists, the expectation on title fails, and the loop at the end reports dialogs_options.png by name.

The second gap is in how a picture is saved. The present lines run import with a crop argument and compare its exit status with 0, and that is all they learn about the file. A file that is cut short, or a crop that produced another size than the one asked for, passes as long as the status is 0. The person opening the picture would be the first to notice.

Reading the file back closes this gap cheaply. A PNG file begins with an eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and the height with the high byte first. It ends with an IEND chunk that is always the same twelve bytes. Checking the two ends and reading two numbers shows that the file was written to its end and which size it has, with no image library and no decoding of pixels.

I could ask another command-line tool for the size instead. The test already depends on import and xdotool, but I would be adding a third program that has to be in PATH, and its output would need parsing as well. archive_test::read_file is already used in this fixture with a path made by the / operator, so passing it the output path is the same kind of call. The parsing that remains is small enough to sit beside rgb.

The expected size needs some care. The crop asks for width x height at left, top, but a crop cannot reach past the display. I therefore expect the smaller of width and shot.width - left, and the same for the height with top. A Screenshot carries the size of the whole display, so the limit comes from the display in use and not from a number that I would have to assume.

With example values, take a client area of 785 by 588 at 20, 20. On a display of 1280 by 1024 the crop argument is 785x588+20+20, and the expected size is 785 by 588. On a display of 800 by 600 the same argument can only give 780 by 580, and that is what the new lines expect there. The present lines accept both results, and they would equally accept a file of 10 by 10. For a truncated file read_png_size answers 0 by 0, so both size comparisons fail.

I also check that the compared pixel lies inside the saved area. The wait looks at a pixel of the whole display, while the file holds only the crop. If the drawable were placed outside the client area, the two could disagree, and the picture would not show what it was taken for. The bounds use the size read from the file, so they describe the picture that really exists. The left and top edges are inclusive and the right and bottom edges are exclusive, as is usual for pixel rectangles.

When import itself fails, shoot records that and returns before reading anything back. There may be no file then, and a second failure about its contents would only distract from the first. I add the file name to the message of the exit status check too, because shoot serves all three pictures and a bare comparison of numbers does not say which one went wrong.

The old pictures have to go at the very start of SetUp, ahead of the base class. If the display does not start, the base class's SetUp fails fatally and the test body does not run, and that is exactly when a leftover picture would mislead. Removing each file just before it is saved would miss this case. fs::remove simply answers false for a file that is not there, so a clean build tree needs no special handling. Since SetUp runs before each test, a later test that adds its own pictures to this fixture would have to take the clearing into account, and I note this beside the loop.

The final loop in the test body may look redundant next to the expectation on the title, but it covers another way of losing pictures. vx_entry answers 1 when the run ends in an exception, so a throw halfway through appears as a wrong code and says nothing about which pictures were reached. The loop stays outside the callback, after the comparison of code, so it runs in that case as well. The three names live in one array that both the clearing and this loop use, so the two cannot disagree with each other.

Requiring the title is a deliberate tightening. The opening comment lists the options picture among those left behind, and the skin picture optionsname.bmp that the step compares against is the title's own picture, so a missing title means that the step cannot do its job. I keep the guard around shoot so that a null pointer is reported and not dereferenced, and the remaining steps still run. This is the same treatment that manual gets a few lines further down.

What the test now pins down is that three files exist at the end, that none of them predates the run, and that each one is a whole PNG of the expected size containing the compared pixel. The wait for the skin's pixel and the arguments given to import keep their meaning, so the pictures themselves should look as they did. The one thing to confirm on a real display is that import writes the cropped size into the header after +repage. The comment above the call already relies on that behaviour.

@@ -2,11 +2,15 @@
 // generated tiny archive and skin: the options view on the right page, the archive-location
 // prompt over the page view, and the delete-bookmarks confirmation. The screenshots are left in
 // the build tree (dialogs_options.png, dialogs_archive_prompt.png, dialogs_delete.png) for a
-// person to look at; each is taken once the skin's own picture shows where it belongs. Run by
-// with_display.sh.
+// person to look at; each is taken once the skin's own picture shows where it belongs. Those of
+// an earlier run are removed first, and each saved file is read back to see that it is a whole
+// picture of the window's client area. Run by with_display.sh.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +63,47 @@
     return static_cast<unsigned>(p.r) << 16 | static_cast<unsigned>(p.g) << 8 | p.b;
 }
 
+// The screenshots that a run leaves in the build tree.
+constexpr const char* output_files[] = {
+    "dialogs_options.png",
+    "dialogs_archive_prompt.png",
+    "dialogs_delete.png",
+};
+
+fs::path output_path(const std::string& file) {
+    return fs::path(DIALOGS_SMOKE_OUTPUT_DIR) / file;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The number in the four bytes from the offset on, high byte first, as PNG stores its numbers.
+int png_number(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(number);
+}
+
+// The size that a PNG file declares; 0 x 0 when the bytes do not begin and end as a PNG file
+// does, so a file that was cut short has no size.
+PictureSize read_png_size(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The first chunk: its length (13) and its type. The width and the height follow at once.
+    const std::string header("\0\0\0\rIHDR", 8);
+    // The last chunk: its length (0), its type and its checksum, the same in every file.
+    const std::string trailer("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::size_t width_at = signature.size() + header.size();
+    if (bytes.size() < width_at + 8 + trailer.size()) return {};
+    if (bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(signature.size(), header.size(), header) != 0 ||
+        bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer) != 0)
+        return {};
+    return {png_number(bytes, width_at), png_number(bytes, width_at + 4)};
+}
+
 // No bookmarks to delete: the confirmation is only looked at.
 class NoBookmarks : public zVXBookmarkDeletion {
 public:
@@ -71,6 +116,9 @@
 class DialogsSmoke : public gadget_smoke::GadgetsSmoke {
 protected:
     void SetUp() override {
+        // Removed before anything can fail, so that a picture found after the run is of this run.
+        // SetUp runs before each test: a second test with pictures must not clear the first's.
+        for (const char* file : output_files) fs::remove(output_path(file));
         GadgetsSmoke::SetUp();
         // A fatal failure in the base class's SetUp returns only from that function, so it has to
         // be asked about here before going on.
@@ -153,11 +201,22 @@
         const int height = window.get_content_height() + zVXMainWindow::title_bar_height;
         // The crop argument is width x height + left + top, such as 800x600+20+20. After the crop,
         // +repage drops the offset, so the saved picture starts at 0, 0.
-        EXPECT_EQ(run({"import", "-window", "root", "-crop",
-                       std::to_string(width) + "x" + std::to_string(height) + "+" +
-                           std::to_string(left) + "+" + std::to_string(top),
-                       "+repage", std::string(DIALOGS_SMOKE_OUTPUT_DIR) + "/" + file}),
-                  0);
+        const fs::path output = output_path(file);
+        const int status = run({"import", "-window", "root", "-crop",
+                                std::to_string(width) + "x" + std::to_string(height) + "+" +
+                                    std::to_string(left) + "+" + std::to_string(top),
+                                "+repage", output.string()});
+        EXPECT_EQ(status, 0) << file;
+        // There may be no file to read back then.
+        if (status != 0) return;
+        // The crop ends at the edge of the display, whose size the screenshot has, so a window
+        // that reaches past the edge gives a smaller picture.
+        const PictureSize saved = read_png_size(archive_test::read_file(output));
+        EXPECT_EQ(saved.width, std::min(width, shot.width - left)) << file;
+        EXPECT_EQ(saved.height, std::min(height, shot.height - top)) << file;
+        // The pixel was compared on the whole display; the saved part has to contain it.
+        EXPECT_TRUE(x >= left && x < left + saved.width && y >= top && y < top + saved.height)
+            << file << " does not contain the compared pixel " << x << ", " << y;
     }
 
     static constexpr int window_x = 20;
@@ -186,8 +245,12 @@
         // The static cast is sound because SetUp registered make_options_view as the maker for
         // this kind of view.
         auto* options = static_cast<zVXOptionsView*>(window.get_options_view());
-        if (options->get_title() != nullptr)
-            shoot(window, *options->get_title(), "optionsname.bmp", 4, 4, "dialogs_options.png");
+        // The title is what the screenshot waits for. Without it there is no picture, which is a
+        // failure and not a step to pass over.
+        zPicture* title = options->get_title();
+        EXPECT_NE(title, nullptr);
+        if (title != nullptr)
+            shoot(window, *title, "optionsname.bmp", 4, 4, "dialogs_options.png");
 
         // The manual in the page view, and the prompt for the third disc over it.
         zVXPDFView& page = *window.get_page_view();
@@ -236,6 +299,10 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
+    // A run that ended in an exception shows only in its code; this names the pictures it did
+    // not get to.
+    for (const char* file : output_files)
+        EXPECT_TRUE(fs::is_regular_file(output_path(file))) << file << " was not made";
 }
 
 }  // namespace
